The spreadsheet import benchmarks can't be trusted once the import misbehaves. After an iteration is marked as failed, the benchmark still works through its remaining iterations. The import of the last data set can pass from its second iteration on merely because the first one succeeded. The benchmark with one long shared string reports a time whether its ten lines are taken or refused. A failed check should end that benchmark at once with its error, each import should be judged on its own result, and the wrong outcome for the long lines should count as an error.

These benchmarks check their own work with `state.SkipWithError`, so that a broken import shows up as an error and not as a good time. That only helps if the check sees the failure and the run then stops. Neither holds everywhere today, and the gaps have three separate causes.

The first cause is how the library treats a range-based `for (auto _ : state)` loop. `SkipWithError` marks the run as failed and stops its timer, but the loop's iterator keeps its own count of remaining iterations, so the library expects the benchmark to leave the loop itself. None of the present checks does. If a listing finds 99 data sets where `kDataSets` is 100, the run is marked in the first iteration and the workbook is then opened and listed again for every iteration left. The echoed-string benchmark is worse: after "a name of megabytes was listed" it carries on within the same iteration and reads the sheet as well. A `break` after each `SkipWithError` is the documented remedy, and it leaves successful runs alone.

The second cause is stale state in the import benchmark. The program object outlives the loop, and success is judged by `w.FileName` being the path of `Set100.txt` with no message shown. After one good iteration `w.FileName` already holds that path. Suppose the second import writes and loads nothing and shows no message: the comparison still finds the path left by the first, and the iteration passes. If I clear `w.FileName` before `ExecuteAction`, the same failure leaves an empty string, which differs from `output.string()`, and the run ends with "not imported".

I considered deleting the written file before each iteration instead. That would need the timer paused, and it would change what is measured, because later iterations now replace an existing file and probably go through the question that `AskYesNo` answers. Clearing a string costs next to nothing, and `FileName` is documented as empty at start-up, so every iteration simply begins with the name the first one sees. The import should not depend on the old name, since it loads the data set it has just written, but a normal run of this benchmark still has to confirm that.

The third cause is the empty `catch` around `DataSetLinesOf`. It accepts a refusal for any string length, and an accepted import is not checked either. The two arguments are meant to behave differently: a string of 1 MB fits a line of a data set, one of 40 MB does not. If 1 MB were refused by mistake, the benchmark would report the time of a refusal as if ten lines had been imported, which would probably look like an improvement.

The import header gives the limit as `kMaxDataSetLineBytes`, which is 1 MB, and refuses only a cell longer than that. The expectation can therefore be computed from the argument: ten lines when `bytes` is at most the limit, otherwise none. I prefer this to testing for argument 1 or 40, because another size added later would get the right expectation as long as its ten lines also stay within the 16 MB allowed for a whole data set. The boundary matters, since the argument 1 gives exactly 1,048,576 bytes and must count as fitting; hence `<=`.

With `taken` starting at 0, a refusal and an empty result look the same, and both are wrong for the short string. For argument 1, a thrown `ZorvaError` leaves `taken` at 0 against an expected 10, and the run ends with "not every line was taken". For argument 40, a refusal gives 0 against 0 and passes, while ten accepted lines end it with "lines too long for a data set were taken". Today all four of these outcomes yield a time.

A unit test would be out of proportion here; the benchmarks are their own check. A normal run should still report times for all of them, including both string sizes. To exercise the failure paths, I would temporarily raise the expected number of data sets by one, and separately make the import hook do nothing after its first call, then confirm that each benchmark ends with its error.

@@ -148,7 +148,10 @@
   for (auto _ : state) {
     const zv::XlsxWorkbook workbook(big.Book());
     const std::vector<zv::WorkbookDataSet> found = zv::ListWorkbookDataSets(workbook);
-    if (found.size() != kDataSets) state.SkipWithError("not every data set was listed");
+    if (found.size() != kDataSets) {
+      state.SkipWithError("not every data set was listed");
+      break;
+    }
     benchmark::DoNotOptimize(found.data());
   }
 }
@@ -161,7 +164,10 @@
     const zv::XlsxWorkbook workbook(big.Book());
     const std::vector<zv::WorkbookDataSet> found =
         zv::ListWorkbookDataSets(workbook, zv::XlsxSheetExtent::Whole);
-    if (found.size() != kDataSets) state.SkipWithError("not every data set was listed");
+    if (found.size() != kDataSets) {
+      state.SkipWithError("not every data set was listed");
+      break;
+    }
     benchmark::DoNotOptimize(found.data());
   }
 }
@@ -183,8 +189,13 @@
     w.m.form.button("buImportandSave").Click();
   };
   for (auto _ : state) {
+    // Empty as at start-up: the name the last iteration loaded must not pass for this one's.
+    w.FileName.clear();
     zv::ExecuteAction(w, "actImportFromExcel");
-    if (w.FileName != output.string() || !program.Messages.Shown.empty()) state.SkipWithError("not imported");
+    if (w.FileName != output.string() || !program.Messages.Shown.empty()) {
+      state.SkipWithError("not imported");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportAndLoadTheLastDataSet)->Unit(benchmark::kMillisecond);
@@ -221,20 +232,31 @@
 void BM_ListAndImportAnEchoedString(benchmark::State& state) {
   const zv::test::ProgramFolder folder;
   const fs::path book = folder.Path() / "echo.xlsx";
-  WriteEchoWorkbook(book, static_cast<std::size_t>(state.range(0)) << 20);
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  WriteEchoWorkbook(book, bytes);
+  // Ten lines: taken when the text fits a line of a data set, refused else.
+  const std::size_t expected = bytes <= zv::kMaxDataSetLineBytes ? 10 : 0;
   state.counters["workbook KB"] = static_cast<double>(fs::file_size(book)) / 1024.0;
   for (auto _ : state) {
     const zv::XlsxWorkbook workbook(book);
     try {
       zv::ListWorkbookDataSets(workbook);
       state.SkipWithError("a name of megabytes was listed");
+      break;
     } catch (const zv::ZorvaError&) {
     }
     const zv::XlsxSheet column = workbook.ReadSheet(0, zv::XlsxCellRange{1, zv::kXlsxMaxRows, 1, 1});
-    try {  // ten lines: taken when they fit a line of a data set, refused else
-      benchmark::DoNotOptimize(zv::DataSetLinesOf(column, zv::WorkbookDataSet{0, 1, 1, "x"}).size());
+    std::size_t taken = 0;  // stays 0 when the lines are refused
+    try {
+      taken = zv::DataSetLinesOf(column, zv::WorkbookDataSet{0, 1, 1, "x"}).size();
     } catch (const zv::ZorvaError&) {
     }
+    if (taken != expected) {
+      state.SkipWithError(expected == 0 ? "lines too long for a data set were taken"
+                                        : "not every line was taken");
+      break;
+    }
+    benchmark::DoNotOptimize(taken);
   }
   state.counters["peak MB"] = PeakMegabytes();
 }
